The load stage of the relay benchmark runs thousands of pinging hosts and hundreds of streaming sessions at once, but it reports only the relay's CPU, memory, throughput and answered pings. Round-trip time is measured without that load, so a relay that makes small messages wait while it is busy still looks fine.

Please also report the p50 and p99 of a 64-byte round trip through a joined session while the load runs, next to a direct loopback connection measured at the same time. The measurement must not noticeably change the CPU figure, and the per-host and per-session memory figures must not include it.

The load stage starts the streams and pings on three `io` threads, lets them settle for two seconds, and then sleeps for `settings.seconds` between two readings of the relay's CPU time. From that window it fills in `cores`, `streamed_mb_per_s` and `resident_mib`. None of these says how long one small message takes while the relay is busy. Throughput can be exactly on target while an input event waits behind large pieces of other sessions, and that wait is what a remote-desktop user feels.

The tool for the measurement already exists. `round_trips` sends a 64-byte message from `a` to `b` and back and returns sorted times in microseconds. Its loop is closed, though: each message leaves as soon as the previous one is back. That suits a connection measured by itself, but it is wrong beside a load whose CPU cost is being measured. If a trip takes 50 µs, the loop makes 20,000 trips a second, and the relay's share of that work goes straight into `cores`.

So the probe needs a pace. I give `round_trips` an `every` parameter that defaults to zero. With zero, the new branch is skipped and `start` is simply `Clock::now()`, so callers that pass three arguments get the closed loop they get today. Reusing the function also keeps the message size and the echo thread identical to the measurement without load.

I choose 10 ms between messages. With the default settings that the header describes, 200 sessions at 2 MB/s make 400 MB/s, while 100 round trips a second carry 64 bytes each way, or 12.8 kB/s. That traffic should disappear in the CPU figure. Over 20 seconds it gives 2,000 samples, which leaves about 20 of them above the p99, enough for a benchmark that prints figures and asserts nothing.

Pacing brings a trap. If one trip stalls, the following messages leave late, and timing them only from their actual departure hides most of the stall. Suppose a message due at 0 ms takes 35 ms. The messages due at 10, 20 and 30 ms then go out back to back after it. Timed from departure, they would look perfectly healthy, and a single bad sample would stand for the whole stall.

I therefore time an overdue message from its due time. In the same example, the three late messages count roughly 25, 15 and 5 ms plus their own trips, and the message due at 40 ms is on schedule again. A message that is not overdue is timed from after the sleep, because the wake-up delay of `sleep_until` belongs to the probe and not to the connection. The first message is due at once, so it takes the overdue branch with a wait of practically nothing.

A paced figure cannot be compared with the closed-loop one. After a pause of 10 ms, caches are colder and cores may have gone idle, and during the load the benchmark's own threads compete for the same machine. Subtracting a direct round trip that was measured on a quiet machine would charge all of that to the relay. So I probe a direct loopback connection in the same window and at the same pace, and print the relay's figures as what they add to it. As with any difference of percentiles, this is not a percentile of differences, but it is how an added latency is naturally stated here.

`direct_latency` already builds such a connection inline. I move that setup into `direct_session`, which returns the two ends as a `Session`, so that `paced_latency` can take either kind of connection. `direct_latency` keeps its behaviour: the same acceptor on a free port, the same `no_delay` on the accepted end, and the same `round_trips` call without a pace.

The relay side needs a joined session that carries nothing else. Borrowing one of the streaming sessions is out, because the probe's bytes would mix with the stream. Joining a second session through an existing host's control connection would depend on how the relay treats a host that already has one, and a host that pings could receive a pong where `join` expects the announcement. Registering one more host avoids both questions. The relay's configured limits probably leave ample room for one more, which I still have to check.

The time of that join matters for the memory figures. The probe's host and session are created just before the `io` threads start, after the per-host and per-session memory has been worked out, so neither of those figures contains them. `resident_mib` is read during the load and does include this one extra host and session. Against the default load that is negligible, but it is a real difference, just as the probe's small share of `cores` is.

I run each probe in its own thread with blocking calls instead of as a coroutine on `io`. The three `io` threads serve all the streams, so a probe coroutine would wait its turn there, and the result would describe the benchmark client as much as the relay. The main thread keeps its sleep, so the CPU window still covers `settings.seconds` and does not depend on how quickly the probes finish. Each probe writes only its own member of `result`, and the main thread reads neither before both threads are joined.

The end of the window needs care too. The last probe message is due one period before the window ends, but a struggling relay can push it past the end. Both threads are therefore joined before `running` becomes false, so that late trips still happen under the load. The CPU, throughput and memory readings are taken before those joins, so a late probe cannot stretch them.

`settings.seconds` may be zero, which today just gives a very short window. A plain division would then ask for no trips, and taking a percentile of an empty list is invalid. `paced_latency` therefore makes at least one trip. With 20 seconds the division gives 2,000, and with 1 second it gives 100.

The result is one more printed line after the existing load line, whose text stays as it is. If the direct probe gives a p50 of 40 µs and the relay probe 95 µs, the new line shows 40.0 and an added 55.0, where today nothing is shown. Since this program asserts nothing, I would check it by hand: `--seconds 0` must still finish, and a short run with few hosts should print plausible figures. A unit test of `round_trips` would best pin down that it returns `count` samples with a pace and without one, and that an echo delayed by several periods raises several samples, not just one.

@@ -7,7 +7,9 @@
 //                round trip over a direct loopback connection (p50, p99), and socat's for scale.
 //   memory       resident memory per registered host (10,000 of them) and per joined session.
 //   load         10,000 hosts pinging every 30 s, spread evenly, and 200 sessions streaming at
-//                2 MB/s each at once for 20 s: the relay's CPU (cores busy) and memory.
+//                2 MB/s each at once for 20 s: the relay's CPU (cores busy) and memory, and the
+//                64-byte round trip through one more joined session meanwhile, less that of a
+//                direct loopback connection probed at the same time and pace (p50, p99).
 //
 //   relay-bench [--gigabytes N] [--runs N] [--hosts N] [--sessions N] [--seconds N]
 //
@@ -286,8 +288,12 @@
 
 // ---- latency ----
 
-// Round trips of a 64-byte message from `a` to `b` and back, in microseconds, sorted.
-std::vector<double> round_trips(tcp::socket& a, tcp::socket& b, int count) {
+// Round trips of a 64-byte message from `a` to `b` and back, in microseconds, sorted. With `every`
+// at zero each message leaves as soon as the one before it is back. Otherwise the messages are due
+// that far apart, which keeps the probing itself from being a load, and a message held up by a slow
+// one before it is timed from when it was due.
+std::vector<double> round_trips(tcp::socket& a, tcp::socket& b, int count,
+                                Clock::duration every = Clock::duration::zero()) {
     // Both loops run `count` times with one message under way at a time, so the echo thread ends
     // by itself. Each time includes waking threads, which the direct connection's figure contains
     // as well.
@@ -300,8 +306,21 @@
     });
     std::vector<double> times;
     std::array<std::uint8_t, 64> message{};
+    auto due = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (every > Clock::duration::zero()) {
+            if (start < due) {
+                // Read again after the sleep, so that waking up late is not counted.
+                std::this_thread::sleep_until(due);
+                start = Clock::now();
+            } else {
+                // Overdue. With 10 ms between messages, a trip of 35 ms holds up the next three,
+                // which count 25, 15 and 5 ms of waiting; otherwise a stall would show only once.
+                start = due;
+            }
+            due += every;
+        }
         asio::write(a, asio::buffer(message));
         asio::read(a, asio::buffer(message));
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -322,13 +341,31 @@
     double p99;
 };
 
+// The two ends of a plain loopback connection with no relay between them, held like those of a
+// joined session so that both kinds can be probed alike.
+Session direct_session(asio::io_context& io) {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto viewer = connect_to(io, acceptor.local_endpoint().port());
+    auto host = acceptor.accept();
+    host.set_option(tcp::no_delay(true));
+    return {std::move(viewer), std::move(host)};
+}
+
+// The time between two messages of a probe that runs beside the load.
+constexpr auto kProbePeriod = std::chrono::milliseconds(10);
+
+// Probes `session` at that pace for about `seconds`: 20 seconds make 2,000 round trips. There is
+// always at least one, since a percentile needs a sample.
+Latency paced_latency(Session& session, int seconds) {
+    const int count = std::max(1, static_cast<int>(std::chrono::seconds(seconds) / kProbePeriod));
+    const auto times = round_trips(session.viewer, session.host, count, kProbePeriod);
+    return {percentile(times, 0.5), percentile(times, 0.99)};
+}
+
 Latency direct_latency(int count) {
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto a = connect_to(io, acceptor.local_endpoint().port());
-    auto b = acceptor.accept();
-    b.set_option(tcp::no_delay(true));
-    const auto times = round_trips(a, b, count);
+    auto session = direct_session(io);
+    const auto times = round_trips(session.viewer, session.host, count);
     return {percentile(times, 0.5), percentile(times, 0.99)};
 }
 
@@ -359,6 +396,10 @@
     std::uint64_t pongs = 0;
     std::uint64_t pings = 0;
     double streamed_mb_per_s = 0;
+    // Round trips while the load runs, both probed at the same time: through a joined session of
+    // the relay, and over a direct connection.
+    Latency through{};
+    Latency direct{};
 };
 
 // A registered host that pings every `period`, first after `offset`, and counts the pongs.
@@ -468,6 +509,13 @@
         asio::co_spawn(io, stream(session.viewer, 2e6, running), asio::detached);
         asio::co_spawn(io, drain(session.host, received), asio::detached);
     }
+    // The probed session gets a host of its own, so that no ping or stream shares its connections.
+    // It is joined only now, which keeps it out of the memory per host and per session above.
+    auto probe_control = connect_to(io, relay.port());
+    const auto probe_id = register_host(probe_control, relay::DeviceKey::generate());
+    auto probed = join(io, relay.port(), probe_control, probe_id);
+    auto direct = direct_session(io);
+
     // Started after the coroutines are queued, since run() returns at once when there is no work.
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run(); });
@@ -475,11 +523,18 @@
     const double cpu_before = bench::cpu_seconds(relay.pid());
     const auto received_before = received.load();
     const auto start = Clock::now();
+    // Blocking calls in threads of their own: as coroutines on `io` the probes would wait behind
+    // the streams in this process, and that wait would be taken for the relay's.
+    std::thread relay_probe([&] { result.through = paced_latency(probed, settings.seconds); });
+    std::thread direct_probe([&] { result.direct = paced_latency(direct, settings.seconds); });
     std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     result.cores = (bench::cpu_seconds(relay.pid()) - cpu_before) / wall;
     result.streamed_mb_per_s = static_cast<double>(received.load() - received_before) / wall / 1e6;
     result.resident_mib = static_cast<double>(velto_test::resident_bytes(relay.pid())) / (1 << 20);
+    // Waited for while the streams still run, so that trips which are late also meet the load.
+    relay_probe.join();
+    direct_probe.join();
     running = false;
     // Needed besides the flag: the drains would read on and a ping timer may have up to 30 seconds
     // left, so without the stop the joins below would wait for them.
@@ -569,5 +624,11 @@
         settings.hosts, settings.sessions, settings.seconds, loaded.cores, loaded.resident_mib,
         loaded.streamed_mb_per_s, static_cast<unsigned long long>(loaded.pongs),
         static_cast<unsigned long long>(loaded.pings));
+    // The added figures are differences between percentiles here as well.
+    std::printf(
+        "latency under load (64-byte round trip every %d ms, us): direct p50 %.1f p99 %.1f; "
+        "relay adds p50 %.1f p99 %.1f\n",
+        static_cast<int>(kProbePeriod.count()), loaded.direct.p50, loaded.direct.p99,
+        loaded.through.p50 - loaded.direct.p50, loaded.through.p99 - loaded.direct.p99);
     return 0;
 }
